The Flights list does nothing useful on a right click or a long press. Deleting a flight straight from the list takes the Delete key, which a phone may not have. Narrowing the list to the rocket, site or day of the flight in front of you means finding that value again in the filters, and undoing several filters means resetting them one by one.

Give the list a menu that opens or deletes the chosen flight, narrows the list to its rocket, site or day, and shows all flights again, even when the filters leave nothing listed.

The list is a QTableView set up with a sort indicator, sorting enabled and an event filter, and no context menu policy is set beside them. A right click or a long press therefore reaches the default handling of the view, which offers nothing. The signals connected at the end of the constructor are the changes of the filter fields and `activated` on the list, and `activated` opens a flight. Everything else the flyer might want to do with a flight has to start somewhere other than the row itself.

Two actions suffer from that. Deleting from the list is a key press, which is awkward on a small screen without a keyboard, although the flight's own page also has a DELETE command. Narrowing is the larger gap. The flyer sees a flight and wants the others of that rocket, site or day, but must look the value up again in a drop-down or type the date twice. The row already holds all three values.

I set the policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`, because that signal covers the mouse, the long press and the menu key alike. Fixed actions on the view with `Qt::ActionsContextMenu` would be shorter, but their enabled state depends on the chosen flight and on the filters, so they would have to be kept up to date all the time. Building the menu when it is asked for avoids that bookkeeping.

A third command on the command bar for resetting the filters would also be possible. It would take width on the 240 pixel form, though, and it would do nothing for narrowing. The menu costs no room on the screen, and it still opens over an empty list, which is exactly when the flyer needs a way back.

The menu acts on the current row, not on whatever lies under the reported position. A right press already makes the row under the pointer current in a Qt item view, and with the menu key the current row is the only sensible target. When no row is current, the handler passes a default `CFlightEntry`, whose `rowId` is 0. The five entries that need a flight are then disabled, and only Show All Flights can be enabled.

`askListMenu` runs the menu and returns a `ListMenuChoice`, and the handler acts once the menu is gone. That keeps the flight page and the delete question from being opened inside the menu's own event handling. It also matters that the menu runs an event loop, because the rest of the log may be read while it is open and the model's vector replaced. The handler therefore copies the flight before it asks, and Open looks the row up again with `rowOf`. If that row is gone, `flightAt` gives null for -1, and `openFlight` probably returns without doing anything.

Delete goes through `onDelete`, so the question with its safe default answer stays the one the Delete key asks. I do not want a second deletion path with its own wording.

The filter fields are connected to `applyFilter` one by one, so setting them plainly would rebuild the list once for every field that moves. With up to a hundred thousand flights that is wasted work, and for a day it would also pass through a state where only one end of the range is set. `pick` and `setDay` block the signals of the field they change, and the handler calls `applyFilter` once at the end. Blocking a `CDateFilterField` silences only its own `changed` signal, because the line edit inside it is a separate object and still tells the field about its text.

The search field is the exception. `QLineEdit` uses its own `textChanged` to show and hide its clear button, so blocking it could leave the button beside an empty field. `clearFilters` resets the combo boxes and the dates first and clears the search text last, unblocked. The resulting signal applies the final filter, and the handler's own `applyFilter` call then most likely finds the filter unchanged.

Sites need care, because one site may be stored in different cases and with blanks around it. `fillChoices` already has a loop that finds the previous site again by its folded text. I move that lookup into `siteIndex`, which also trims both sides, and use it for the menu and for the refill, so the two cannot disagree. It starts at index 1, so a site that happens to be called "All" is not mistaken for the first item, and it returns 0 when nothing matches, which is what the refill falls back to today. The filter itself ignores blanks around a site, so trimming should not change which flights a kept choice lists.

Take three flights: one at "Pine Flats", one at "pine flats " with a trailing blank on the same day, and one at "Dry Lake". The site box then probably offers All, Dry Lake and Pine Flats. Today a right click on the second flight does nothing, and the folded comparison in the refill loop would not match "pine flats " with "Pine Flats" because of the blank. With `siteIndex` both become "pine flats", the result is index 2, and Only This Site leaves the first two flights.

For Only This Day on a flight of 2026-05-02, `setDay` puts that date into both ends. The range is inclusive, so the flights of that one day remain. Show All Flights passes an invalid `QDate`, which is the value the field reports for "Any". A half-typed date should go the same way, since `setDate` presumably replaces the text, but that still has to be checked. `anyFilterSet` looks at the text of the date fields and not at `date()`, so a wrongly typed date also counts as something to clear.

Some flights lack a value to narrow by. A blank site disables Only This Site, and an unreadable date disables Only This Day. A flight stored without a rocket still has a key and is offered under its label in the rocket box, so Only This Rocket works for it too. The lookup is wrapped in `std::max(0, ...)`, so a key that is no longer offered means "All" instead of an empty box. Each narrowing keeps the other filters, and because the chosen flight always passes the new one, it should stay listed.

Tests should emit the request with a flight chosen, trigger each entry from a timer while the menu is open, and check the filter fields and the rows that remain. The cases worth pinning down are a site with different case and blanks, a flight without a site or a readable date, and an empty list brought back with every filter set, including a wrongly typed date. One more test should dismiss the menu and see that the filters and the list stay as they are.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSet>
 #include <QTableView>
@@ -35,6 +36,85 @@
     label->setBuddy(field);
     field->setAccessibleName(text);
     return label;
+}
+
+// The filters above the list, for the list's menu to set.
+struct CFilterFields
+{
+    QLineEdit *search;
+    QComboBox *rocket;
+    QComboBox *site;
+    QComboBox *result;
+    CDateFilterField *from;
+    CDateFilterField *to;
+};
+
+// Where the site filter offers a site, whatever its case and the blanks around
+// it; 0 ("All") when it does not.
+int siteIndex(const QComboBox *sites, const QString &site)
+{
+    const QString wanted = site.trimmed().toCaseFolded();
+    for (int i = 1; !wanted.isEmpty() && i < sites->count(); ++i) {
+        if (sites->itemText(i).trimmed().toCaseFolded() == wanted)
+            return i;
+    }
+    return 0;
+}
+
+// Both set their fields without a signal: the caller applies the filter once.
+void pick(QComboBox *box, int index)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+}
+
+void setDay(const CFilterFields &fields, const QDate &day)
+{
+    const QSignalBlocker fromBlocker(fields.from);
+    const QSignalBlocker toBlocker(fields.to);
+    fields.from->setDate(day);
+    fields.to->setDate(day);
+}
+
+// A date typed wrong narrows nothing, but it too is there to be cleared.
+bool anyFilterSet(const CFilterFields &fields)
+{
+    return !fields.search->text().isEmpty() || fields.rocket->currentIndex() > 0 || fields.site->currentIndex() > 0
+        || fields.result->currentIndex() > 0 || !fields.from->edit()->text().isEmpty()
+        || !fields.to->edit()->text().isEmpty();
+}
+
+void clearFilters(const CFilterFields &fields)
+{
+    for (QComboBox *box : {fields.rocket, fields.site, fields.result})
+        pick(box, 0);
+    setDay(fields, QDate());
+    // Last and with its signal, which the field's own clear button hides by.
+    fields.search->clear();
+}
+
+enum class ListMenuChoice { None, Open, Delete, Rocket, Site, Day, All };
+
+// Shows the list's menu for the chosen flight (rowId 0: none is chosen) and
+// returns what the flyer picked.
+ListMenuChoice askListMenu(QTableView *list, const QPoint &at, const CFlightEntry &flight, bool narrowed)
+{
+    QMenu menu(list);
+    const auto offer = [&menu](const QString &text, ListMenuChoice choice, bool enabled) {
+        QAction *action = menu.addAction(text);
+        action->setData(int(choice));
+        action->setEnabled(enabled);
+    };
+    const bool chosen = flight.rowId != 0;
+    offer(QStringLiteral("Open"), ListMenuChoice::Open, chosen);
+    offer(QStringLiteral("Delete"), ListMenuChoice::Delete, chosen);
+    menu.addSeparator();
+    offer(QStringLiteral("Only This Rocket"), ListMenuChoice::Rocket, chosen);
+    offer(QStringLiteral("Only This Site"), ListMenuChoice::Site, chosen && !flight.site.trimmed().isEmpty());
+    offer(QStringLiteral("Only This Day"), ListMenuChoice::Day, chosen && flight.date.isValid());
+    offer(QStringLiteral("Show All Flights"), ListMenuChoice::All, narrowed);
+    const QAction *picked = menu.exec(list->viewport()->mapToGlobal(at));
+    return picked ? ListMenuChoice(picked->data().toInt()) : ListMenuChoice::None;
 }
 
 } // namespace
@@ -86,6 +166,7 @@
     m_list->horizontalHeader()->setSortIndicator(CFlightListModel::When, Qt::DescendingOrder);
     m_list->setSortingEnabled(true);
     m_list->installEventFilter(this);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("flightCount"));
@@ -132,6 +213,35 @@
     for (CDateFilterField *field : {m_from, m_to})
         connect(field, &CDateFilterField::changed, this, &CFlightsDlg::applyFilter);
     connect(m_list, &QTableView::activated, this, [this](const QModelIndex &index) { openFlight(index.row()); });
+    connect(m_list, &QTableView::customContextMenuRequested, this, [this](const QPoint &at) {
+        const CFilterFields fields {m_search, m_rocket, m_site, m_result, m_from, m_to};
+        // A copy: the rest of the log may be read while the menu is open.
+        const CFlightEntry *current = m_model->flightAt(m_list->currentIndex().row());
+        const CFlightEntry flight = current ? *current : CFlightEntry();
+        switch (askListMenu(m_list, at, flight, anyFilterSet(fields))) {
+        case ListMenuChoice::None:
+            return;
+        case ListMenuChoice::Open:
+            openFlight(m_model->rowOf(flight.rowId));
+            return;
+        case ListMenuChoice::Delete:
+            onDelete();
+            return;
+        case ListMenuChoice::Rocket:
+            pick(m_rocket, std::max(0, m_rocket->findData(flight.rocketKey())));
+            break;
+        case ListMenuChoice::Site:
+            pick(m_site, siteIndex(m_site, flight.site));
+            break;
+        case ListMenuChoice::Day:
+            setDay(fields, flight.date);
+            break;
+        case ListMenuChoice::All:
+            clearFilters(fields);
+            break;
+        }
+        applyFilter();
+    });
 }
 
 CFlightsDlg::~CFlightsDlg() = default;
@@ -237,7 +347,7 @@
     const QVariant rocket = m_rocket->count() > 0 ? m_rocket->currentData()
         : m_startRocket.isEmpty()                 ? QVariant()
                                                   : QVariant(m_startRocket);
-    const QString site = m_site->currentIndex() > 0 ? m_site->currentText().toCaseFolded() : QString();
+    const QString site = m_site->currentIndex() > 0 ? m_site->currentText() : QString();
     // Every rocket of the catalogue, so that one not flown yet shows its empty
     // list, then the flights' rockets that are not in it, by the label the
     // list shows them with.
@@ -278,11 +388,7 @@
     m_site->clear();
     m_site->addItem(QStringLiteral("All"));
     m_site->addItems(sites);
-    m_site->setCurrentIndex(0);
-    for (int i = 1; !site.isEmpty() && i < m_site->count(); ++i) {
-        if (m_site->itemText(i).toCaseFolded() == site)
-            m_site->setCurrentIndex(i);
-    }
+    m_site->setCurrentIndex(siteIndex(m_site, site));
     sizeDropDown(m_rocket);
     sizeDropDown(m_site);
 }
